The file benchmarks time a locked update of a whole file, but not a replacement whose content is produced over time, as drawings and printed pages are. If that way of writing became slower than its output grows, these benchmarks would not show it. We want it measured at 1 MB and 10 MB, with small and large writes, and failures reported as errors.

The opening comment lists what is timed, and the only cost that depends on the size of the content is the locked update: read, edit, write, sync, rename. `BM_UpdateFile` runs it at `1 << 20` and `10 << 20` bytes. The library has a second way to produce a large file, the `tvx::files::replacement` class. It opens the temporary file, lets the writer fill it through a descriptor, and renames it on `commit()`. The listed cases do not include it, although the rule that cost must grow no faster than input matters there too.

Raising the sizes of `BM_UpdateFile` would not help, because `update_file` takes the new content from its edit as one string. `replace_file_with` does accept a writer callback, but `replacement` is the interface meant for drawings and printed pages, so I time that one directly. Each iteration constructs the object, calls `write_all` on `fd()` for each piece and commits. The destructor also runs inside the timed loop, which is right, because the lock is let go by the time the object is gone and a real writer pays for that too.

The cost probably has two parts, one per byte and one per write call, so a single piece size would blur them. I make the piece size a second argument, 4 KB or 64 KB, and pair each with both file sizes. For the arguments `1 << 20` and `4 << 10`, an iteration makes 256 writes, and at `10 << 20` it makes 2560. With `64 << 10` the counts are 16 and 160. Both piece sizes divide both file sizes exactly, so the bytes written equal `state.range(0)` and the throughput figure is correct. Today none of these four combinations appears in the output. `ArgNames` labels the two numbers, which would otherwise be hard to tell apart in the report.

The first iteration should do the same work as the later ones, so I create the target before the loop and every commit then replaces an existing file. If that setup fails, the benchmark reports an error and returns. Inside the loop, a temporary file that did not open, a failed write and a failed commit all lead to the same `SkipWithError`. The check on `ok` comes first, so `fd()` and `commit()` are not called on a replacement that never began. I leave the loop with `break` after the error, because a range-based benchmark loop has to be left explicitly.

The opening comment has to name the new case, since it describes what the benchmarks cover. No threshold belongs in the code: timings depend on the disk and on how long a sync takes. What a reader should compare is the two file sizes at the same piece size, where the time should grow by about ten times or less. The registration of `BM_UpdateFile` stays as it is, so its results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The atomic writer and the installation-file lookup as the inputs grow ten times: a locked update
-// of a file of 1 MB and 10 MB (read, edit, write, sync, rename), a commit in a directory of 1,000
+// of a file of 1 MB and 10 MB (read, edit, write, sync, rename), a replacement of the same two
+// sizes written piece by piece (in pieces of 4 KB and of 64 KB), a commit in a directory of 1,000
 // and 10,000 other files (the scan for stale temporary files), and a file found ignoring case
 // among 1,000 and 10,000 entries. Each cost must grow no faster than its input.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,36 @@
 }
 BENCHMARK(BM_UpdateFile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Content that is produced over time (drawings, printed pages) goes to the open temporary file
+// piece by piece: the two piece sizes tell the cost of a byte from the cost of a write.
+void BM_ReplaceInPieces(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string file = dir.path + "/drawing.pdf";
+  const std::string piece(static_cast<std::size_t>(state.range(1)), 'x');
+  const std::size_t pieces = static_cast<std::size_t>(state.range(0)) / piece.size();
+  if (!tvx::files::replace_file(file, "old\n")) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    tvx::files::replacement out(file);
+    bool ok = static_cast<bool>(out);
+    for (std::size_t i = 0; ok && i < pieces; ++i) ok = tvx::files::write_all(out.fd(), piece);
+    if (!ok || !out.commit()) {
+      state.SkipWithError("replacement failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceInPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({10 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({10 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CommitAmongOtherFiles(benchmark::State& state) {
   ScratchDir dir;
   dir.fill(static_cast<int>(state.range(0)));
